The battle flow test is meant to confirm that the defenders still stand when a person's city holds out to the last day. It asks that question only after the aftermath, when no officer belongs to a battle unit any more. An officer without a unit satisfies the check automatically, and an empty side satisfies it too, so a lost or misplaced defender would go unnoticed. The test should judge the defenders as the battle leaves them, fail if there are none, and confirm that the aftermath releases their units. The existing winner, end reason and frame checks stay.

The loop that closes APersonsCityHoldsOutToTheLastDay walks side 1 from GetSideUnitHead(1) through GetOfficerNext and expects each officer to be on the map or to have an arrival delay above 0. The intent is sound: a city that has held out should have its defenders standing, or still on their way. The trouble is the moment at which the question is asked. The opening comment says that RunShownBattle takes the battle through its result and then the aftermath, and the services.aftermath hook calls BattleAftermath. By the time the loop runs, the battle has therefore been settled.

The contract of BattleAftermath is that afterwards no officer belongs to a battle unit. The unit accessors, in turn, return 0xFFFF as the arrival delay of an officer without a unit. Together these two rules defeat the check. For an officer whose unit slot is 255, GetUnitArrivalDelay(u) gives 65535, the comparison with 0 is true, and EXPECT_TRUE passes whatever happened to him in the battle. The walk itself is no more reliable, because the settlement may well have emptied the side or relinked its officers by then. If GetSideUnitHead(1) returns kBattleNone, the loop body never executes and the test passes without examining anyone.

Two inputs show the difference. Take a defender who ends the battle with a unit, off the map and with an arrival delay of 0. After the aftermath the present loop, if it reaches him at all, reads a delay of 65535 and passes. Noted before the settlement, he has onMap false and arrivalDelay 0, so the same condition fails as it should. Now take a side with no officers left when the battle ends. The present loop makes no comparison for it, whereas ASSERT_FALSE(defendersAtEnd.empty()) stops the test.

The right moment is the start of the aftermath hook: the battle is decided and the unit records are still needed by the settlement. I replace the lambda with NoteDefendersThenSettle, which records each officer of side 1 and then calls BattleAftermath exactly as the lambda did. Adding only a HasBattleUnit test to the present loop would not work, since after the settlement it would be false for every officer. Leaving the aftermath out of the services would make the old loop meaningful, but the test would then no longer cover the whole flow its opening comment promises.

BattleServices holds plain function pointers, so the hook cannot capture a local vector. I therefore keep the notes in a static member of the fixture, defendersAtEnd, and make the hook a static member function. Static state can leak between tests, so TearDown clears it, and the hook clears it as well before filling it. ForEachSideUnit also takes a plain function pointer, and a captureless lambda that writes to the static member fits that. Each entry holds the officer, whether he has a unit, whether he is on the map, and his arrival delay, all of them values copied before the settlement touches anything.

The final loop keeps the original condition on the noted values and first requires hasUnit, so the 0xFFFF reading can no longer count as a delay. It also expects HasBattleUnit to be false for the same officers once the flow has returned, which pins down the release that the aftermath promises. The non-empty assertion also catches the case where the hook is never reached, because the vector then stays empty. SCOPED_TRACE names the officer, so a failure says which defender is wrong.

I do not require the number of defenders at the end to equal the number at the start. The opening comment says the sides hold for now only because their orders are not in the game yet, so a fixed count would probably break once they can fight. The checks on GetBattleWinner and GetBattleEndReason and the comparison of battle_flow_result stay as they are. The opening comment gains a mention of the defenders being noted before the aftermath.

@@ -1,8 +1,9 @@
 // A shown battle through the game flow's own entry: the pending battle of a
 // person's city run by RunShownBattle with the shell's battle services, the
 // person placing his defenders by clicks, the days played (the sides hold
-// until their orders are in the game) and the result told, then the
-// aftermath; frames on the way committed beside this test.
+// until their orders are in the game) and the result told, the defenders
+// noted as the battle leaves them, then the aftermath; frames on the way
+// committed beside this test.
 #include "battle_screen_fixture.h"
 
 #include "battle/battle_aftermath.h"
@@ -14,10 +15,33 @@
 
 class BattleFlowTest : public BattleScreenTest {
 protected:
+    // A defender as the battle leaves him.
+    struct Defender {
+        int officer;
+        bool hasUnit;
+        bool onMap;
+        int arrivalDelay;
+    };
+
     void TearDown() override {
+        defendersAtEnd.clear();
         SetBattleServices(BattleServices{});
         BattleScreenTest::TearDown();
     }
+
+    // The aftermath, with the defenders noted first: it takes the officers'
+    // battle units away, and an officer without one reads 0xFFFF as his
+    // arrival delay.
+    static void NoteDefendersThenSettle() {
+        defendersAtEnd.clear();
+        ForEachSideUnit(1, [](int officer) {
+            defendersAtEnd.push_back(
+                {officer, HasBattleUnit(officer), IsUnitOnMap(officer), GetUnitArrivalDelay(officer)});
+        });
+        BattleAftermath();
+    }
+
+    static inline std::vector<Defender> defendersAtEnd;
 };
 
 TEST_F(BattleFlowTest, APersonsCityHoldsOutToTheLastDay) {
@@ -27,7 +51,7 @@
     services.getWinner = GetBattleWinner;
     services.getSideRuler = GetSideRuler;
     services.runFieldBattle = RunFieldBattle;
-    services.aftermath = [] { BattleAftermath(); };
+    services.aftermath = NoteDefendersThenSettle;
     SetBattleServices(services);
     RegisterBattleScreen();
 
@@ -57,8 +81,15 @@
     ExpectShot("battle_flow_result");
     EXPECT_EQ(GetBattleWinner(), CampDefence);
     EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
-    for (int u = GetSideUnitHead(1); u != kBattleNone; u = GetOfficerNext(u))
-        EXPECT_TRUE(IsUnitOnMap(u) || GetUnitArrivalDelay(u) > 0);
+    // The units are gone by now: the defenders are judged as noted before
+    // the aftermath.
+    ASSERT_FALSE(defendersAtEnd.empty());
+    for (const Defender& d : defendersAtEnd) {
+        SCOPED_TRACE("officer " + std::to_string(d.officer));
+        EXPECT_TRUE(d.hasUnit);
+        EXPECT_TRUE(d.onMap || d.arrivalDelay > 0) << "arrival delay " << d.arrivalDelay;
+        EXPECT_FALSE(HasBattleUnit(d.officer)) << "still in a unit after the aftermath";
+    }
 }
 
 }  // namespace
